The `Spawn` helper in the encoder peer tests can report success for a program whose end it knows nothing about. If waiting for the child fails, the result shows exit code 0, so an encoder run that failed can pass as a good one. A child killed by a signal is at least a failure, but the result does not say why. Two `ffmpeg -i` report runs also ignore a run that ended without an exit code. An unknown or violent end should count as a failure and give its reason. The helper's behaviour should be tested without needing ffmpeg.

`Spawn` starts a child, sets `result.Started` to true, and then waits in a loop that repeats `waitpid` while it returns a negative value and `errno` is `EINTR`. Any other error ends the loop as well, which is right, because retrying would not help. What goes wrong is the step after the loop. The code goes straight on to `WIFEXITED(status)`, whether the wait delivered a status or not.

`status` is initialised to 0, and a failed `waitpid` leaves it alone. On the platforms in use, a status of 0 is exactly what a child that exits with code 0 produces. So `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and `result.ExitCode` changes from its initial -1 to 0. `TRunResult::Ok()` asks for `Started`, no timeout and an exit code of 0, so it returns true for a child about which nothing is known.

A concrete input shows it. Suppose `/bin/sh -c "exit 3"` is started while `SIGCHLD` is ignored in the test process. The system then discards the child's status, and `waitpid` fails with `ECHILD` once the child has ended. Under the present lines the result has `ExitCode` 0, an empty `Error`, and `Ok()` true, although the program exits with 3. With the wait's return value checked, the same run gives `ExitCode` -1, the system's error text in `Error`, and `Ok()` false.

This matters more in a test helper than it would elsewhere, because everything that relies on `Ok()` inherits the mistake. I do not expect the wait to fail in an ordinary run. It takes an ignored `SIGCHLD`, or other code in the process that collects the child first. But a helper that answers "success" when it has no answer fails in the wrong direction, and the cure is small.

The second gap is the child killed by a signal. Here the present code is correct about success: `WIFEXITED` is false, `ExitCode` stays -1, and `Ok()` is false. However, `Error` stays empty, so the result looks like a program that started and then, for no stated reason, has no exit code. For `kill -KILL $$` in a shell, the present result holds -1 and no explanation. Afterwards it holds -1 and the text "killed by signal 9".

I keep the return value of `waitpid` in a variable of its own and branch on it before I look at `status`. An alternative is to initialise `status` to a value that does not decode as a normal exit. That would make `Ok()` false too, but it depends on how the platform encodes a status, and it would lose the reason. Checking the return value is the documented way, and it gives a natural place for the error text. `errno` is copied first, so that building the string cannot change it.

I leave `Started` true in both failure cases, because the program really did start. `Error` is described in `TRunResult` mainly as the reason for a failed start, but it is the only text field meant for an explanation, so I use it here as well. `Describe()` probably includes `Error` in its message whenever it is set; that still has to be checked. The verdict does not depend on it, since `Ok()` reads only the flags and the exit code.

Then there are the two places that run `ffmpeg -i` without an output file. ffmpeg describes the input on standard error and exits with an error in that case, so neither place can use `Ok()`. The analysis job therefore ignores the result altogether and parses whatever `Err` holds. If ffmpeg is killed halfway, the report may be cut short, and the fixture is analysed from that fragment as if it were complete. The failure then shows up later, if at all, as a wrong extension or a missing track.

The right question for these two calls is whether there was an exit code at all. Exit codes of a normal exit are never negative, and `ExitCode` stays at -1 when the program did not start, was killed, or, from now on, could not be waited for. So `ExitCode >= 0` accepts the expected error exit and rejects the other three. I do not compare with 1, because that would tie the tests to one particular code of ffmpeg, and the tests have no need to insist on it.

In the analysis job I state this with `EXPECT_GE` and add `Describe()` to the message. The job runs on a worker thread, and googletest supports expectations from several threads where pthreads is available, which is the case for code that uses `posix_spawn`. An `ASSERT` would leave the lambda early, and then the record would lack its file name and size as well. With `EXPECT_GE` the cause is reported and the remaining steps work on what there is.

The job that reads a copied stream back already has a pattern for trouble: it fills `job.Failure` and returns. I follow that pattern and do not put an expectation into the worker. Today a read that is killed after it has printed the "Audio: " line passes unnoticed, and one killed earlier fails as an empty `ReadBack` with no cause given. With the new check, both are reported as a file that cannot be read back, together with the description of the run.

The tests should pin the helper itself, and a shell is enough for that. One script writes to both streams and exits with 3, which fixes the ordinary path: the code, the outputs and an empty `Error`. A script that exits with 0 must be `Ok()`. Another prints a word and kills itself, and its output must still be collected. I only look for the expected text inside the standard error, because some shells add a locale warning of their own there.

The lost status needs a way to make `waitpid` fail on demand, and ignoring `SIGCHLD` does so reliably under POSIX. That setting belongs to the whole process, so it must not outlive the one call. I put it into a small class whose destructor restores the former action. I use `sigaction` and not `signal`, because other code in the process may have installed a handler with flags, and `signal` would not bring those back. `<csignal>` is needed for this.

Nothing changes for a run that ends normally: the exit code is taken from `status` as before, and the outputs are read afterwards in every case. The one risk I see is an environment where the wait fails today without anyone noticing. The encoder tests there would begin to fail, and that would be correct, since their exit codes are not known. The comment that says the exit code is not checked becomes false, so it has to be reworded along with the check.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <csignal>
 #include <functional>
 #include <map>
 #include <thread>
@@ -74,12 +75,23 @@
     }
     result.Started = true;
     int status = 0;
+    pid_t waited = 0;
     // A signal handled by this process can interrupt the wait. Only that case is retried; another
     // error ends the loop.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by a signal has no exit status, so ExitCode then keeps its initial value.
-    if (WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // Nothing was written to status, and its initial 0 would read as a successful exit. How the
+        // child ended is unknown, so ExitCode keeps its initial value and the run is not Ok().
+        const int waitError = errno;
+        result.Error = QStringLiteral("exit status unknown: ") + QString::fromLocal8Bit(strerror(waitError));
+    } else if (WIFEXITED(status)) {
+        result.ExitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        // A child killed by a signal has no exit status, so ExitCode keeps its initial value here too.
+        result.Error = QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    }
     // The files are read only after the child has ended, so they are complete. Nothing has to
     // drain the output while the child runs, as a pipe would need.
     QFile out(QFile::decodeName(outName)), err(QFile::decodeName(errName));
@@ -405,8 +417,10 @@
                 // The encoder's report, read as the analysis reads it.
                 const auto report = Spawn(ffmpeg, {QStringLiteral("-i"), file});
                 // Given an input and no output, ffmpeg describes the file on standard error and
-                // exits with an error. That is why the exit code is not checked and Err is the
-                // text to parse.
+                // exits with an error. That is why any exit code is accepted and Err is the text to
+                // parse. Without an exit code (not started, killed, end unknown) the report may be
+                // cut short, and the analysis would be one of a fragment.
+                EXPECT_GE(report.ExitCode, 0) << file.toStdString() << ": " << report.Describe();
                 rtl::TStringList lines;
                 for (const QString& line : QString::fromUtf8(report.Err).split(u'\n')) lines.Add(line);
                 info.SetFileName(file);
@@ -605,6 +619,12 @@
             }
             // What the file holds, as the encoder itself reads it back.
             const auto read = Spawn(ffmpeg, {QStringLiteral("-hide_banner"), QStringLiteral("-i"), out});
+            // Without an output file the encoder exits with an error, so any exit code is accepted;
+            // having none means that it did not come to its end.
+            if (read.ExitCode < 0) {
+                job.Failure = out.toStdString() + " cannot be read back: " + read.Describe();
+                return;
+            }
             // Takes the word after "Audio: ", which is 7 characters long, and drops a trailing
             // comma: "Audio: mp3, 48000 Hz" gives "mp3". If the text is not found, ReadBack stays
             // empty and the comparison below fails.
@@ -628,4 +648,63 @@
             EXPECT_NE(job.Mapped, QStringLiteral("UNSUPPORTED")) << job.Reported.toStdString();
 }
 
+// Ignores SIGCHLD while it lives. The system then discards the status of a child that ends, so the wait
+// for it fails. The setting holds for the whole process, hence the destructor that puts the former
+// action back with its flags.
+class TChildStatusDiscarded {
+public:
+    TChildStatusDiscarded() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGCHLD, &ignore, &FPrevious);
+    }
+    ~TChildStatusDiscarded() { sigaction(SIGCHLD, &FPrevious, nullptr); }
+    TChildStatusDiscarded(const TChildStatusDiscarded&) = delete;
+    TChildStatusDiscarded& operator=(const TChildStatusDiscarded&) = delete;
+
+private:
+    struct sigaction FPrevious = {};
+};
+
+// The ways a program can end, played by the shell, so that these tests need no encoder.
+testing_support::TRunResult SpawnScript(const char* Script) {
+    return Spawn(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(Script)});
+}
+
+TEST(SpawnedProgram, GivesItsExitCodeAndOutputs) {
+    const auto failed = SpawnScript("echo out; echo err >&2; exit 3");
+    EXPECT_TRUE(failed.Started);
+    EXPECT_FALSE(failed.Ok());
+    EXPECT_EQ(failed.ExitCode, 3);
+    EXPECT_EQ(failed.Out, QByteArray("out\n"));
+    // Some shells add a warning about the locale, so the text is only searched for.
+    EXPECT_TRUE(failed.Err.contains("err\n"));
+    EXPECT_TRUE(failed.Error.isEmpty());
+
+    EXPECT_TRUE(SpawnScript("exit 0").Ok());
+}
+
+TEST(SpawnedProgram, KilledBySignalFailsAndNamesTheSignal) {
+    const auto killed = SpawnScript("echo begun; kill -KILL $$");
+    EXPECT_TRUE(killed.Started);
+    EXPECT_FALSE(killed.Ok());
+    EXPECT_EQ(killed.ExitCode, -1);
+    EXPECT_EQ(killed.Error, QStringLiteral("killed by signal %1").arg(SIGKILL));
+    // What it wrote before is still collected.
+    EXPECT_EQ(killed.Out, QByteArray("begun\n"));
+}
+
+TEST(SpawnedProgram, WithoutAKnownStatusIsNoSuccess) {
+    testing_support::TRunResult lost;
+    {
+        const TChildStatusDiscarded discarded;
+        lost = SpawnScript("exit 3");
+    }
+    EXPECT_TRUE(lost.Started);
+    EXPECT_FALSE(lost.Ok());
+    EXPECT_EQ(lost.ExitCode, -1);
+    EXPECT_FALSE(lost.Error.isEmpty());
+}
+
 } // namespace
